Make tree items understandable to screen reader users. Today the tree model offers no accessible text or description for an item, so assistive tools fall back to the display text. In that text a tab or newline appears as a stand-in symbol, which may be read out by name. Nothing tells the listener how deep the item is or where it stands among its siblings. An item should offer its text with control characters turned into ordinary spacing, and a short description such as "Level 2, 3 of 5". Displayed and edited texts must stay as they are.

`data()` answers three roles today: `Qt::DisplayRole`, `Qt::EditRole` and `Qt::DecorationRole`. Any other role reaches the `default` branch and gets an invalid `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, the two roles Qt's item view accessibility code reads for an item's name and description. When the accessible text is empty, Qt falls back to the display text, and when the description is empty, the listener simply gets none.

The fallback suits sighted users better than listeners. `visibleText()` replaces a control character with a symbol from the Control Pictures block, so that the name stays on one line and the character can be seen. A speech engine may read that symbol by its Unicode name or skip it without a pause. The edit text is no better as a spoken name, because it still holds the raw control characters. Spoken text therefore needs a form of its own, in which every C0 character and DEL becomes a space and `simplified()` then collapses and trims the blanks. `simplified()` alone is not enough, because it treats only whitespace as blank and would leave a character such as 0x01 in place.

The missing description matters more in a tree than in a flat list. A sighted user reads depth from the indentation and position from the rows around the item, while a listener has neither. The nodes already hold what is needed: following `parent` gives the depth, `rowOf()` gives the row, and the parent's `children` gives the number of siblings. I count levels from 1 at the top, so the invisible root does not count as a level, and I give the position from 1 as well, because people do not count rows from 0.

I take the row from `rowOf()` and not from `index.row()`. Row numbers in the nodes are cached and renumbered on demand, as the comment at the top says, so `rowOf()` follows the current order of the children even if the index was created before a sibling went in ahead of it. Computing the description on request also means that there is nothing to store or refresh when siblings come and go. A node reached through a model index always has a parent, since only the root has none and the root is represented by an invalid index, so reading `node->parent->children` is safe here.

Take an item whose text is "Read", a tab, "me" and a newline, and which is the third of five children of a top-level item. Under the present lines the display role gives "Read␉me␊", while both accessibility roles give an invalid `QVariant`. Under the new lines the display role gives the same string, the accessible text is "Read me" and the accessible description is "Level 2, 3 of 5". A lone top-level item gets "Level 1, 1 of 1".

Three roles now start from the same text, which comes from the `m_text` provider when `textCallback` is set and from `node->text` otherwise. I put that choice into one local lambda, so that an item with callback text is spoken with the text its parent window supplies. The lambda runs only inside the text cases, so a request for the decoration or the description still does not call the text provider. The display case keeps its `visibleText()` step, and the edit case still returns the text without it.

Some cases are worth settling. An item whose text consists only of control characters has an empty accessible text, and Qt then falls back to the display text, which is better than silence. Doubled ordinary spaces are collapsed too, which makes no difference to speech. The description contains words, so it goes through `QCoreApplication::translate()`, which returns the English source text when no translation is installed. The numbered placeholders let a translation change their order.

A test should read all four text-related roles of one item containing a tab, a newline and DEL, and check that only the accessible text has them as spacing. It should also check the description at two depths, then insert a sibling in front and expect the position and the count to rise by one. A last case should set `textCallback` with a provider and expect the accessible text to come from that provider.

@@ -3,12 +3,14 @@
  * the handle table owns the nodes, so a node leaves its parent's list before the table drops it.
  * Inserts and removals either send Qt's begin/end row signals or, when a batch covers them, leave
  * the report to that batch. Row numbers are cached in the nodes: edits mark the parent stale and
- * rowOf() renumbers on demand. Model indexes carry the node pointer itself.
+ * rowOf() renumbers on demand. Model indexes carry the node pointer itself. For screen readers,
+ * data() also gives a spoken form of an item's text and the item's place in the tree.
  */
 #include "controls/TreeViewModel.h"
 
 #include "win/DisplayText.h"
 
+#include <QCoreApplication>
 #include <QTimer>
 
 #include <algorithm>
@@ -18,6 +20,35 @@
 namespace {
 
 QString fromBytes(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The text as a screen reader should speak it. Control characters become plain spacing here, since
+// the stand-in symbols of visibleText() may be read out by name.
+QString spokenText(QString text)
+{
+    for (QChar& c : text)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            c = QLatin1Char(' ');
+    // Runs of spaces shrink to one, and those at the ends go.
+    return text.simplified();
+}
+
+// The depth of an item: 1 at the top level, as the invisible root does not count.
+int levelOf(const TreeNode* node)
+{
+    int level = 0;
+    for (const TreeNode* p = node->parent; p; p = p->parent)
+        ++level;
+    return level;
+}
+
+// Where an item stands, for listeners who cannot see the indentation; position counts from 1.
+QString placeText(int level, int position, int siblings)
+{
+    return QCoreApplication::translate("TreeViewModel", "Level %1, %2 of %3")
+        .arg(level)
+        .arg(position)
+        .arg(siblings);
+}
 
 }  // namespace
 
@@ -268,11 +299,19 @@
     const TreeNode* node = nodeAt(index);
     if (!node)
         return {};
+    // Called only by the roles that need the text, so the others never ask the provider.
+    const auto text = [this, node] {
+        return fromBytes(node->textCallback && m_text ? m_text(node) : node->text);
+    };
     switch (role) {
-    case Qt::DisplayRole: return visibleText(fromBytes(node->textCallback && m_text ? m_text(node) : node->text));
+    case Qt::DisplayRole: return visibleText(text());
     // The editor gets the text without the visibleText() step, so display changes don't end up in
     // an edited label.
-    case Qt::EditRole: return fromBytes(node->textCallback && m_text ? m_text(node) : node->text);
+    case Qt::EditRole: return text();
+    case Qt::AccessibleTextRole: return spokenText(text());
+    // rowOf() rather than index.row(): the index may be older than the last insert.
+    case Qt::AccessibleDescriptionRole:
+        return placeText(levelOf(node), rowOf(node) + 1, int(node->parent->children.size()));
     case Qt::DecorationRole: return m_decoration ? m_decoration(node) : QVariant();
     default: return {};
     }
